Timed decorations that share a window do not keep to their own durations. The first one attached fixes the timer interval, so a 30 ms decoration that joins a 200 ms one only moves every 50 ms, and even a lone 60 ms decoration waits 100 ms between ticks. Decorations without a duration are ticked too whenever a timed one is present. Changing a duration while attached also upsets the timed count, which can leave the timer running or stop it from starting again. Timed decorations should tick when their own duration is up, untimed ones should get no timer ticks, and a changed duration should be picked up while attached.

The window has one timer for its decorations, and its interval is decided in a single place. `decoration_add` sets it when `m_timed_decorations` leaves zero, to the first decoration's duration capped at 50 ms. A decoration that joins later only raises the count, and one that leaves only lowers it. The interval therefore belongs to whichever decoration came first, however long it stays.

A window with a 200 ms decoration, joined by a 30 ms one, shows the effect. The first sets the timer to 50 and the second changes nothing, so the 30 ms decoration gets a chance to move every 50 ms at best. If the 30 ms one is attached first and then leaves, the other keeps being visited every 30 ms and can only tick on multiples of that, so it runs every 210 ms instead of every 200.

A single decoration has the problem as well when its duration is above 50 and not a multiple of it. Take a duration of 60 attached at 1000. The timer runs at 50, the first tick comes at 1050, and at 1100 only 50 ms have passed; `tick` is documented to do nothing while the previous tick is less than the duration ago. The next tick comes at 1150 with 100 ms elapsed, which is far from the 60 that was asked for.

The simplest repair would be to set the interval to the shortest duration in the table. That helps the 30 ms decoration but harms its neighbours: with 30 and 50 together, the 50 ms one would tick every 60 ms. It would do nothing for the lone 60 ms decoration either. What the window needs to know is when the next decoration is due, which differs from round to round.

So I make each round end by setting the timer for the decoration that is due first. `tick_wait_get` gives the wait of one decoration: its duration less the time since its last tick, held between 1 and 50 ms. `tick_plan_get` walks the table, counts the decorations with a duration above 0 and keeps the shortest wait. I keep the 50 ms cap, because it bounds how long a newly attached decoration or a changed duration can go unnoticed while the timer runs.

With these rules the 60 ms decoration first ticks at 1050, as it does today. The wait is then 50, so a round at 1100 finds it not yet due and sets a wait of 10. The round at 1110 ticks it with 60 ms elapsed. In the shared case, once both decorations have ticked at 1050, the waits are 50 and 30, so the timer is set to 30 and the shorter one moves at 1080. When the 200 ms decoration comes due at 1250, a round lands there too, and the 30 ms one is simply skipped until 1260.

`decoration_add` does not need to restart a timer that is already running. The newcomer has never ticked, so it takes its first tick in the next round, at most 50 ms away, and counts in the wait set after that round. Restarting on every attach would push back the first tick of others that are still waiting, and a window that attaches things in quick succession could delay it repeatedly. When the timer is not running, the first timed decoration starts it exactly as before: 200 gives 50 and 30 gives 30. By the same argument, `decoration_remove` leaves a running timer alone while other timed decorations remain.

The count has its own weakness. It is raised and lowered by looking at the duration at the moment of attaching and detaching, and the comment at the top has to forbid changing a duration in between. If a duration goes from 200 to 0 while attached, `decoration_remove` does not lower the count, and the timer keeps running for nobody. If it goes from 0 to 200, the count is lowered although it was never raised, so it moves away from zero and a later attach no longer finds the zero that would start the timer.

Since the table has to be walked for the wait anyway, I take the count from the same walk and store it in `m_timed_decorations`. The result no longer depends on what a duration used to be. Any place that stores a nonzero count after a zero one must also start the timer, otherwise the next attach would believe it is already running. That is why `decoration_remove` gets a starting branch beside the stopping one.

One case is still left after that: an untimed decoration gets a duration while no timer runs, and nothing is attached or detached afterwards. `duration_set` only stores the value, so the window hears nothing of it. `decorations_paint` already collects the decorations with a duration above 0, so it can tell when the count is zero although such a decoration exists, and it starts the timer there. With a timer running, the next round picks the change up by itself.

`decorations_tick` also copies every decoration into its list, including those without a duration. Such a decoration has nothing to wait for, so it would be ticked in every round that a timed neighbour causes, and with rounds at varying distances its movement would become erratic. The class documentation promises timer ticks to timed decorations, so I filter the list by duration, as the paint pass does. This is a change that a derived class could notice if it relied on such ticks, which is probably not the case but worth checking.

The end of the round needs care. A tick may close or destroy the window, and the check inside the loop runs before each item, so nothing covers the last one. I check `is_valid` and `has_handle` before touching the table or the timer. I also read the clock again there, so that the time spent in the ticks comes off the wait. If a decoration is overdue by then, the wait is 1 ms, never 0. The early return for a zero count goes away, because an empty list falls through to the same code, which kills the timer when nothing timed is left.

I kill the timer before setting it again at the end of a round. Setting it alone probably replaces the interval, but the pair of calls is right either way, and both are already used here. `tick_plan_get` is a template over the table so that it does not have to repeat the type of `m_decorations`. The calls to `timer_set` and `timer_kill` stay inside the member functions, since a free function may not have access to them.

Tests on the virtual clock should pin down the lone 60 ms decoration ticking 60 ms apart and the 200 and 30 ms pair each keeping its own pace in either order of attaching. They should also check that an untimed decoration beside a timed one gets no tick, and that the first interval is still 50 for 200 and 30 for 30. For changed durations, going from 200 to 0 should stop the timer at the next round, and going from 0 to 200 should start it at the next paint. A decoration whose tick closes the window should leave no timer behind.

@@ -2,8 +2,11 @@
  * Ties things drawn over a window to that window's table, timer and paint pass. attach enters a
  * decoration in the table and keeps the id it gets; the window's timer then drives
  * decorations_tick, which reaches tick_step through tick, while decorations_paint reaches
- * draw_step through paint. The count of timed decorations starts the timer when it leaves zero and
- * stops it when it returns there, so a duration must not change while attached.
+ * draw_step through paint. The timed decorations are counted from the table itself: the timer starts
+ * when their count leaves zero and stops when it returns there. Each round of ticks sets the timer
+ * again for the decoration that is due first, so one timer serves different durations. A duration
+ * changed while attached is picked up by the window's next round, attach or detach, or by its next
+ * paint when no timer runs.
  */
 #include "framework/window/decoration.h"
 
@@ -18,6 +21,41 @@
 
 constexpr uint32_t PUMP_INTERVAL_MS = 25;
 constexpr uint32_t DECORATION_TICK_MAX_MS = 50;
+// The shortest wait, for a decoration that is already overdue when the timer is set.
+constexpr uint32_t DECORATION_TICK_MIN_MS = 1;
+
+// What a decoration table asks of its window's timer.
+struct TickPlan {
+    int32_t timed = 0; // the decorations with a duration above 0
+    uint32_t wait_ms = DECORATION_TICK_MAX_MS; // until the first of them is due, 1 to 50
+};
+
+// The milliseconds until a timed decoration is due, 1 to 50. With a duration of 60 and a last tick at
+// 1000, the wait is 50 at 1000, 10 at 1050 and 1 at 1070.
+uint32_t tick_wait_get(const Decoration& item, uint32_t now)
+{
+    const uint32_t duration = item.duration_get();
+    const uint32_t last_tick = item.last_tick_get();
+    if (last_tick == 0)
+        return std::min(duration, DECORATION_TICK_MAX_MS);
+    const uint32_t since = now - last_tick;
+    if (since >= duration)
+        return DECORATION_TICK_MIN_MS;
+    return std::min(duration - since, DECORATION_TICK_MAX_MS);
+}
+
+template <typename Table>
+TickPlan tick_plan_get(const Table& decorations, uint32_t now)
+{
+    TickPlan plan;
+    for (const auto& [id, item] : decorations) {
+        if (item->duration_get() == 0)
+            continue;
+        ++plan.timed;
+        plan.wait_ms = std::min(plan.wait_ms, tick_wait_get(*item, now));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
     if (!WindowBase::is_valid(window))
         return;
     m_window = window;
-    // Zero marks "not ticked yet", so a re-attached decoration starts again with 0 elapsed.
+    // Zero marks "not ticked yet", so a re-attached decoration starts again with 0 elapsed. It is set
+    // before joining the table, since the window plans its timer from it.
     m_last_tick = 0;
     m_id = window->decoration_add(this);
     m_pump_stamp = os::tick_count_get();
@@ -104,39 +143,50 @@
 {
     const int32_t id = m_decoration_next_id++;
     m_decorations[id] = item;
-    // Only the first timed decoration sets the timer, at its duration capped at 50 ms: 200 gives
-    // 50, 30 gives 30.
-    if (item->duration_get() > 0 && m_timed_decorations++ == 0)
-        timer_set(std::min(item->duration_get(), DECORATION_TICK_MAX_MS), TIMER_TICK_LISTENERS);
+    const bool timer_runs = m_timed_decorations != 0;
+    const TickPlan plan = tick_plan_get(m_decorations, os::tick_count_get());
+    m_timed_decorations = plan.timed;
+    // The first timed decoration starts the timer, at its duration capped at 50 ms: 200 gives 50, 30
+    // gives 30. One that joins a running timer has its first tick in the next round, at most 50 ms
+    // away, and counts in the wait set after that round.
+    if (!timer_runs && plan.timed != 0)
+        timer_set(plan.wait_ms, TIMER_TICK_LISTENERS);
     return id;
 }
 
 void WindowBase::decoration_remove(int32_t id)
 {
     auto found = m_decorations.find(id);
-    // An id already removed is ignored, so the timed count is not lowered twice.
+    // An id already removed is ignored: the table, and so the timed count, stays as it is.
     if (found == m_decorations.end())
         return;
     Decoration* item = found->second;
     m_decorations.erase(found);
-    if (item->duration_get() > 0 && --m_timed_decorations == 0)
+    const bool timer_runs = m_timed_decorations != 0;
+    const TickPlan plan = tick_plan_get(m_decorations, os::tick_count_get());
+    m_timed_decorations = plan.timed;
+    // While other timed decorations stay, a running timer is left alone: its next round sets the wait
+    // without this one. It is started here only for one that got its duration while attached.
+    if (timer_runs && plan.timed == 0)
         timer_kill(TIMER_TICK_LISTENERS);
+    else if (!timer_runs && plan.timed != 0)
+        timer_set(plan.wait_ms, TIMER_TICK_LISTENERS);
     if (item->rect_get().left != Decoration::UNSET)
         invalidate_rect_scaled(item->rect_get());
 }
 
+// One round: the timed decorations that are due tick, then the timer is set for the next one due.
 void WindowBase::decorations_tick()
 {
-    if (m_timed_decorations == 0) {
-        timer_kill(TIMER_TICK_LISTENERS);
-        return;
-    }
     const uint32_t now = os::tick_count_get();
     // Ticks run from a copy, since a tick may attach or detach decorations and so change the map
     // being walked.
     std::vector<Decoration*> items;
-    for (const auto& [id, item] : m_decorations)
-        items.push_back(item);
+    for (const auto& [id, item] : m_decorations) {
+        // Without a duration a decoration is never due.
+        if (item->duration_get() > 0)
+            items.push_back(item);
+    }
     for (Decoration* item : items) {
         if (!is_valid(this))
             return;
@@ -144,6 +194,15 @@
         if (m_decorations.count(item->id_get()) && m_decorations[item->id_get()] == item)
             item->tick(now);
     }
+    // The last tick may have destroyed the window or closed it; without a handle there is no timer.
+    if (!is_valid(this) || !has_handle())
+        return;
+    // The time is read again, so that what the ticks took comes off the wait.
+    const TickPlan plan = tick_plan_get(m_decorations, os::tick_count_get());
+    m_timed_decorations = plan.timed;
+    timer_kill(TIMER_TICK_LISTENERS);
+    if (plan.timed != 0)
+        timer_set(plan.wait_ms, TIMER_TICK_LISTENERS);
 }
 
 void WindowBase::decorations_paint(Canvas& canvas)
@@ -153,6 +212,13 @@
         if (item->duration_get() > 0)
             items.push_back(item);
     }
+    // A decoration given its duration while attached is not counted yet when no timer runs; the paint
+    // is where the window notices it.
+    if (m_timed_decorations == 0 && !items.empty()) {
+        const TickPlan plan = tick_plan_get(m_decorations, os::tick_count_get());
+        m_timed_decorations = plan.timed;
+        timer_set(plan.wait_ms, TIMER_TICK_LISTENERS);
+    }
     for (Decoration* item : items)
         item->paint(canvas);
 }
